The bitmap drawing tests leave several behaviours unchecked. No case uses drawRegion, so a wrong source part, a wrong stretch or an ignored image offset would pass unnoticed. The same holds for destination alphas pushed on top of one another, for the shadow of a text, for label text that must ignore the shadow setting, and for a nine-piece frame drawn without its centre. Please add cases that pin these down by the pixels they leave, in the style of the present tests. The present checks should all stay as they are.

This test file reads pixels back after a draw and compares single values or the bounding area of what changed. That approach works well, but it reaches only some of the drawing operations that Bitmap declares. The general one, drawRegion, is never called by a test here, and several options of the tested operations are never switched on. A fault in any of them would leave every present check green.

The region operation matters most, because it has three independent ways to go wrong. It takes a part of the source, a destination that may differ in size, and an offset that the source image brings along. Bitmap's header states all three: the part belongs to the source image, the destination is moved by the source's offset, and nearest neighbour applies when the sizes differ. I want one case for each, so that a failure points to its cause.

A solid colour cannot show which source pixel arrived. I therefore want an image in which every pixel tells its own position. The numbered helper puts the column plus one in the red channel and the row plus one in the green channel. Counting from 1 is deliberate: changedArea compares against background 0 and ignores the top byte, so a pixel at column 0 and row 0 with no colour would look unchanged.

The first region case draws the part {1, 2, 3, 4} of a 4 by 4 image to {3, 4, 5, 6} with the origin at (2, 1). The changed area has to be {5, 5, 7, 7}. Pixel (5, 5) must hold source pixel (1, 2), which is 0xFF020300, and pixel (6, 6) must hold source pixel (2, 3), which is 0xFF030400. If the source corner were ignored, pixel (5, 5) would read 0xFF010100. The present tests would miss that fault, while this case fails on it.

The second region case stretches a 2 by 2 part to 4 by 8. I choose factors 2 and 4 on purpose. With a factor such as 3, an implementation that steps in fixed point could round differently at the border between two source pixels, and the header promises only nearest neighbour. With powers of two, the borders fall between columns 1 and 2 and between rows 3 and 4 under any reasonable sampling rule, so the test does not pin an accidental detail. Using a different factor for each axis also exposes swapped scales.

The offset case needs an image that is loaded through the configuration, because a bitmap created by size has no way to be given an offset. It writes a small RGB file into a WorkingDirectory and sets Bitmap.offset to 3,4 below its prefix. Drawing the whole image to {1, 1, 3, 3} must then change {4, 5, 6, 7}. I check only the area and not the full pixel values, since the top byte that the loader gives an RGB file is a question for the loading tests.

For destination alpha, the header says that a push multiplies the current value. Two pushes of 0.5 therefore have to act as 0.25. Those fractions are exact in binary, so the value itself can be checked. I do not want to write down a hand-computed pixel for 0.25, because that would rest on details of the blend arithmetic. Comparing the nested draw with a draw under a single push of 0.25 states the rule directly.

The same case also checks the way back. After one pop the draw must behave as under a single 0.5. If the second push replaced the value instead of multiplying it, destinationAlpha would return 0.5 and the first two pixels would be equal, so both the value check and the less-than check would fail. After the last pop the value must be 1 again.

The text fixture has a shadow colour in its style but leaves hasShadow off. TextStyle describes the shadow as one pixel down and right. Drawing the same word with and without it therefore gives two areas, where the second extends the first by one column and one row. This relation does not depend on the font's metrics, which fits the way the text cases avoid fixed sizes.

The area alone would also accept a shadow in the text's own colour. The row below the plain text can hold only shadow, so I look for a pixel there whose red exceeds its green. The shadow colour 0x000000FF is red because TextStyle's colours keep red in the lowest byte. I ask for one such pixel and not for every pixel of the row, because gaps between letters stay untouched and antialiased edges can be faint.

Label text is the opposite case: drawLabelText is documented as drawing without a shadow, whatever the style says. Drawing the same label with hasShadow off and on must leave equal areas, since a shadow would add a row and a column. An empty result on both sides would satisfy that equality too, so the case first asserts that the plain label changes something.

For the compound frame I extend the present test instead of building a second one, because nine files and nine configuration lines are needed before anything can be drawn. The frame covers x 2 to 11 and y 2 to 9 with borders of two pixels, so its inside is x 4 to 9 and y 4 to 7. I fill the target with red value 0x05 and draw every piece except CENTER. The pixels (4, 4) and (9, 7) must keep 0x05, while their neighbours (3, 4) and (10, 7) must show the west and east pieces, 0x40 and 0x60.

Leaving out only the centre is the safest selection to pin. Insets depend on the selected pieces, so dropping a side could legitimately change the layout of what remains. With all eight outer pieces selected, the borders stay two pixels wide, and the only difference from a full frame is the hollow inside. If the flag were ignored, (4, 4) would read 0x50, the centre's value.

The opening comment lists what the tests cover, so it should name image parts as well. The rest needs no new include: the file, configuration and image helpers are already in use here, and everything called on Bitmap is public. The expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing operations of bitmaps by reading back the pixels they leave: blending, keyed
- * copies, scaling, lines, text and nine-piece frames. The tests draw into small bitmaps and
- * compare single pixels or the bounding area of everything that changed. Destination alpha,
- * origin, bounds and clip are stacks on the target that affect the draws that follow, so a push
+ * copies, image parts, scaling, lines, text and nine-piece frames. The tests draw into small
+ * bitmaps and compare single pixels or the bounding area of everything that changed. Destination
+ * alpha, origin, bounds and clip are stacks on the target that affect later draws, so a push
  * holds until its matching pop. Text is measured and drawn with the same null font argument, which
  * keeps expected sizes independent of the font's actual metrics.
  */
@@ -33,6 +33,25 @@
 {
     auto bitmap = std::make_unique<Bitmap>(width, height, kind);
     bitmap->surface().fill(bitmap->surface().bounds(), pixel);
+    return bitmap;
+}
+
+// The pixel that numbered() puts at (x, y): the column in the red channel and the row in the green
+// one. Both count from 1, so that no pixel looks like a background of 0.
+std::uint32_t numberedPixel(std::int32_t x, std::int32_t y)
+{
+    return 0xFF000000U | static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8);
+}
+
+// An opaque bitmap in which every pixel tells its own position.
+std::unique_ptr<Bitmap> numbered(std::int32_t width, std::int32_t height)
+{
+    auto bitmap = std::make_unique<Bitmap>(width, height, ImageKind::Opaque);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            bitmap->surface().setPixel(x, y, numberedPixel(x, y));
+        }
+    }
     return bitmap;
 }
 
@@ -86,6 +105,28 @@
     EXPECT_EQ(target.surface().pixel(2, 0), 0x007F3F1FU);
 }
 
+TEST(BitmapDrawing, MultipliesNestedDestinationAlphas)
+{
+    const auto white = solid(1, 1, 0xFFFFFFFF);
+    Bitmap target(3, 1, ImageKind::Opaque);
+    target.pushDestinationAlpha(0.5F);
+    target.pushDestinationAlpha(0.5F);
+    EXPECT_FLOAT_EQ(target.destinationAlpha(), 0.25F);
+    target.draw(*white, 0, 0);
+    // One pop leaves the outer push in force.
+    target.popDestinationAlpha();
+    target.draw(*white, 1, 0);
+    target.popDestinationAlpha();
+    EXPECT_FLOAT_EQ(target.destinationAlpha(), 1.0F);
+    // A single push of the product is the measure for the nested ones.
+    target.pushDestinationAlpha(0.25F);
+    target.draw(*white, 2, 0);
+    target.popDestinationAlpha();
+    EXPECT_EQ(target.surface().pixel(0, 0), target.surface().pixel(2, 0));
+    EXPECT_LT(target.surface().pixel(0, 0), target.surface().pixel(1, 0));
+    EXPECT_EQ(target.surface().pixel(1, 0), 0x007F7F7FU);
+}
+
 TEST(BitmapDrawing, KeepsTheTargetAlphaExceptOnTheBackBuffer)
 {
     auto translucent = solid(1, 1, 0x80FFFFFF, ImageKind::Alpha);
@@ -126,6 +167,45 @@
     EXPECT_EQ(target.surface().pixel(1, 1), 0x000000FEU);
     EXPECT_EQ(target.surface().pixel(2, 0), 0x0000FE00U);
     EXPECT_EQ(target.surface().pixel(3, 1), 0x0000FE00U);
+}
+
+TEST(BitmapDrawing, DrawsOnlyTheGivenPartOfAnImage)
+{
+    Bitmap target(10, 10, ImageKind::Opaque);
+    target.pushOrigin(2, 1);
+    target.drawRegion(*numbered(4, 4), {1, 2, 3, 4}, {3, 4, 5, 6});
+    target.popOrigin();
+    // The destination counts from the origin, the part from the image's own corner.
+    EXPECT_EQ(changedArea(target, 0), (Rect{5, 5, 7, 7}));
+    EXPECT_EQ(target.surface().pixel(5, 5), numberedPixel(1, 2));
+    EXPECT_EQ(target.surface().pixel(6, 6), numberedPixel(2, 3));
+}
+
+TEST(BitmapDrawing, StretchesAPartOverItsDestination)
+{
+    Bitmap target(10, 10, ImageKind::Opaque);
+    // Twice as wide and four times as high, so swapped factors would show.
+    target.drawRegion(*numbered(4, 4), {1, 1, 3, 3}, {0, 0, 4, 8});
+    EXPECT_EQ(changedArea(target, 0), (Rect{0, 0, 4, 8}));
+    // The four source pixels meet between columns 1 and 2 and between rows 3 and 4.
+    EXPECT_EQ(target.surface().pixel(1, 3), numberedPixel(1, 1));
+    EXPECT_EQ(target.surface().pixel(2, 3), numberedPixel(2, 1));
+    EXPECT_EQ(target.surface().pixel(1, 4), numberedPixel(1, 2));
+    EXPECT_EQ(target.surface().pixel(3, 7), numberedPixel(2, 2));
+}
+
+TEST(BitmapDrawing, MovesAPartByTheOffsetOfItsImage)
+{
+    WorkingDirectory directory;
+    // Only a configured image has an offset. Twelve samples fill 2 by 2 RGB pixels.
+    ImageFixtures::write((directory.path() / "region.png").string(),
+                         ImageFixtures::encode(ImageFixtures::png(zvt::platform::PngImage::Layout::Rgb, 2, 2,
+                                                                  std::vector<std::uint8_t>(12, 0x55))));
+    const Configuration configuration(directory, {"region.Bitmap.file=region.png", "region.Bitmap.offset=3,4"}, {"region"});
+    const Bitmap image("region");
+    Bitmap target(10, 10, ImageKind::Opaque);
+    target.drawRegion(image, {0, 0, 2, 2}, {1, 1, 3, 3});
+    EXPECT_EQ(changedArea(target, 0), (Rect{4, 5, 6, 7}));
 }
 
 TEST(BitmapDrawing, StacksHoldThirtyTwoEntries)
@@ -205,6 +285,24 @@
     EXPECT_FALSE(changedArea(target, 0).isEmpty());
 }
 
+TEST_F(TextDrawingTest, DrawsTheShadowOnePixelDownAndRight)
+{
+    target.drawText(nullptr, 10, 10, u"Casino", style);
+    const Rect plain = changedArea(target, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    Bitmap shadowed(200, 100, ImageKind::Opaque);
+    style.hasShadow = true;
+    shadowed.drawText(nullptr, 10, 10, u"Casino", style);
+    EXPECT_EQ(changedArea(shadowed, 0), (Rect{plain.left, plain.top, plain.right + 1, plain.bottom + 1}));
+    // The row below the plain text holds shadow alone, which is red where the text is white.
+    bool foundRed = false;
+    for (std::int32_t x = plain.left; x <= plain.right; ++x) {
+        const std::uint32_t pixel = shadowed.surface().pixel(x, plain.bottom);
+        foundRed = foundRed || (pixel >> 16 & 0xFF) > (pixel >> 8 & 0xFF);
+    }
+    EXPECT_TRUE(foundRed);
+}
+
 TEST_F(TextDrawingTest, AlignsALineAroundItsPoint)
 {
     const zvt::Size size = zvt::FontManager::measureText(nullptr, u"Casino");
@@ -249,6 +347,19 @@
     target.drawLabelText(nullptr, {0, 0, 200, 100}, u"first|second|third", style, TextWrap::Wrapped);
     target.popClipRectangle();
     EXPECT_LE(changedArea(target, 0).bottom, lineHeight + 2);
+}
+
+TEST_F(TextDrawingTest, DrawsLabelTextWithoutAShadow)
+{
+    const Rect rect{10, 10, 190, 90};
+    target.drawLabelText(nullptr, rect, u"Casino", style, TextWrap::Wrapped);
+    const Rect plain = changedArea(target, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    Bitmap shadowed(200, 100, ImageKind::Opaque);
+    style.hasShadow = true;
+    shadowed.drawLabelText(nullptr, rect, u"Casino", style, TextWrap::Wrapped);
+    // A shadow would add a column and a row.
+    EXPECT_EQ(changedArea(shadowed, 0), plain);
 }
 
 TEST(CompoundBitmapTest, DrawsNinePiecesStretchedBetweenTheCorners)
@@ -299,6 +410,17 @@
     // untouched.
     EXPECT_EQ(at(12, 9), 0U);
     EXPECT_EQ(at(11, 10), 0U);
+
+    // Without the centre's bit the frame is hollow: x 4 to 9 and y 4 to 7 keep what the target held.
+    target.surface().fill(target.surface().bounds(), 0xFF050000);
+    target.drawCompound(box, 2, 2, 10, 8, zvt::CompoundBitmap::kAllPieces & ~zvt::CompoundBitmap::CENTER);
+    EXPECT_EQ(at(4, 4), 0x05U);
+    EXPECT_EQ(at(9, 7), 0x05U);
+    // The pieces around the hollow still reach up to it.
+    EXPECT_EQ(at(4, 3), 0x20U);
+    EXPECT_EQ(at(3, 4), 0x40U);
+    EXPECT_EQ(at(10, 7), 0x60U);
+    EXPECT_EQ(at(9, 8), 0x80U);
 }
 
 }  // namespace
